The tests of the start-up import check which file names remain in the exchange folder and which are set aside, but not what those files still contain. A return left for a later start could be emptied or altered and no check would notice. There is also no case for a return whose registry companion cannot be read, nor for a file that fails again when an older copy is already set aside. Please cover these situations, along with what becomes of a single file for each possible outcome, because these files may be the user's only copy of the data.

The exchange folder is where the accounting product leaves its files, and the start-up import deletes, keeps or sets aside each one. For the user the important promise is that nothing is lost. The present checks after the first start compare lists of names: Rimasti returns QDir::entryList with QDir::Files, so a file of zero bytes and a complete file look the same to it.

Take the verified return B. Its B.zov is written with the lines "[3]", "key1=" plus the code, and "cognome=cambiato". If the import truncated that file, the present comparison would still see B.zov in the folder and pass. With the content compared too, the empty bytes would differ from the bytes the test wrote, and the check would fail at the first start and name the file.

The same holds for the file set aside. The check on "Non importati" only requires that C.Zov is there. A copy without the amount that caused the failure would satisfy it, although the user needs that line to correct the file. I therefore also require the copy to contain "importo=1,2,3".

To compare contents I need the bytes each test put in the folder. Every exchange file in this suite goes through Metti, so that is the natural place to remember them: it stores the result of TestoAscii in a QHash keyed by the file name and then writes those same bytes. The alternative is to repeat the lines in each check, which would duplicate the test data and could drift from what was written. QHash needs no new include, because the header of the fixture already brings it in.

The comparison becomes a small fixture method, ControllaIntatti, which walks over the files still in the folder and compares each with what Metti stored. It does not replace the lists of names. If a file vanished, the loop would simply not visit it, so the list remains necessary. The two checks answer different questions: which files are left, and whether they are whole.

I call the method after the second start as well. The verified return and the VAT file without frontispiece are met again there, and a file that survives one start but is damaged by the next would be just as harmful. At that point the test only looks for two names in the message, so I also require that four files are still in the folder before comparing them. These are the VAT file and the three files of the verified return.

For the set-aside copy I deliberately do not compare all the bytes. The class that handles these files has one form that moves the whole file and another that writes only the part that was not brought in. Which of the two the import uses for a file with a single return is an internal choice that I do not want to fix in a test. The offending line must be present in both cases.

The unreadable companion is the next gap. The import's contract says that a unit with an entry that cannot be read stays whole where it is, that nothing of it is imported, and that it is named with its cause. A folder called like the companion is the simplest way to produce such an entry. Removing read rights would depend on the account that runs the tests, since an administrator may read the file anyway. With A.zov beside a folder A.aun, I expect a false result, no row in table 3 for A, A.zov with its original bytes, nothing in "Non importati", and A.aun named in the single message. B.zov, which lies in the same folder, must be imported all the same.

That case continues with a second start after the folder is removed. This shows why leaving the return where it is makes sense: A.zov alone is then imported, the surname reads "ROSSI", the folder is empty and no message appears. I do not put a readable companion in its place, because the import of registry data for a new taxpayer is a separate matter and would blur the cause of a failure here.

The repeated failure runs the same steps twice, first with "1,2,3" and then with "4,5,6" as the amount. After each start the exchange folder must be empty and "Non importati" must hold just C.zov. After the second start the copy must contain "importo=4,5,6" and the text "importo=" exactly once, so neither a stale copy nor one with both versions appended passes. The message must quote the amount of the current start, which is why the scripted answers are cleared at the top of each round.

Some outcomes are hard to reach through a complete import, so I also exercise TFileNonImportati directly on a temporary folder, without a database. A deleted file leaves no lines. A file moved aside replaces "copia vecchia" and is listed at its new path, not at its old one. A part written aside leaves the original in place or removes it, according to EliminaOriginale. A file left in place, or belonging to a unit that cannot be read, keeps its text. I look for the cause lines inside the joined message and do not fix the surrounding wording.

The search for files gets one more check, because the unreadable companion depends on it: an entry that is a folder must be listed, otherwise it would be skipped silently. I make the folder d.ZOV after the existing comparisons, because GetListaFile serves other uses and I have no reason to decide here what it does with folders. FileDaImportare must then return the three files followed by d.ZOV, in name order.

Finally, the case where both returns are imported also states that nothing was set aside. I read this through Rimasti, which gives an empty list both when "Non importati" is absent and when it is empty, so the test does not depend on when that folder is made. The existing checks all stay as they are, and the program itself does not change.

@@ -21,7 +21,16 @@
 
 class TestImportazioneContabilita : public ModelloImportazioni {
 protected:
-    void Metti(const QString& Nome, const QStringList& Righe) { File(Ombrisca + Nome, TestoAscii(Righe)); }
+    void Metti(const QString& Nome, const QStringList& Righe) {
+        Messi[Nome] = TestoAscii(Righe);
+        File(Ombrisca + Nome, Messi[Nome]);
+    }
+    // Every file left in the folder still holds the bytes Metti wrote.
+    void ControllaIntatti() const {
+        for (const QString& Nome : Rimasti(Ombrisca))
+            EXPECT_EQ(LeggiFileTest(Ombrisca + Nome), Messi.value(Nome)) << Nome.toStdString();
+    }
+    QHash<QString, QByteArray> Messi; // what Metti wrote last, by file name
     QStringList Rimasti(const QString& Cartella) const {
         return QDir(Cartella).entryList(QDir::Files, QDir::Name);
     }
@@ -49,6 +58,8 @@
 
     EXPECT_EQ(Rimasti(Ombrisca), (QStringList{D + ".IVA", B + ".au2", B + ".aun", B + ".zov"}));
     EXPECT_EQ(Rimasti(Ombrisca + "Non importati"), QStringList{C + ".Zov"});
+    ControllaIntatti();
+    EXPECT_TRUE(LeggiFileTest(Ombrisca + "Non importati/" + C + ".Zov").contains("importo=1,2,3"));
     EXPECT_EQ(Valore(3, A, "cognome"), "ROSSI");
     EXPECT_EQ(Valore(3, B, "cognome"), "VERDI") << "a verified return is left alone";
     EXPECT_EQ(Valore(0, B, "cogn_rag_s"), "VERDI");
@@ -76,6 +87,8 @@
     EXPECT_FALSE(ImportazioneFromContabilita());
     EXPECT_TRUE(Memo().contains(D + ".IVA"));
     EXPECT_TRUE(Memo().contains(B + ".zov"));
+    EXPECT_EQ(Rimasti(Ombrisca).size(), 4);
+    ControllaIntatti();
     Riga(3, {"key1"}, {D});
     ASSERT_TRUE(SetDichiarazioneVerificata(B, false, true));
     RisponditoreTest().Azzera();
@@ -93,6 +106,7 @@
     EXPECT_TRUE(ImportazioneFromContabilita());
     EXPECT_TRUE(Rimasti(Ombrisca).isEmpty());
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << "no list without VAT files left";
+    EXPECT_TRUE(Rimasti(Ombrisca + "Non importati").isEmpty());
     EXPECT_EQ(Valore(3, A, "key3"), "1") << "files in name order";
     EXPECT_EQ(Valore(3, B, "key3"), "2");
 
@@ -121,6 +135,77 @@
     EXPECT_TRUE(Memo().indexOf(C) < Memo().indexOf(Terreni[0])) << Memo().toStdString();
 }
 
+// A return file whose registry companion cannot be read (a folder of that name) stays whole where
+// it is, nothing of it imported, while the other files are imported; once that entry is gone the
+// next start imports it.
+TEST_P(TestImportazioneContabilita, UnitaConUnaVoceNonLeggibile) {
+    Metti(A + ".zov", {"[3]", "key1=" + A, "cognome=rossi"});
+    ASSERT_TRUE(QDir(Ombrisca).mkdir(A + ".aun"));
+    Metti(B + ".zov", {"[3]", "key1=" + B, "cognome=verdi"});
+    EXPECT_FALSE(ImportazioneFromContabilita());
+    EXPECT_EQ(Rimasti(Ombrisca), QStringList{A + ".zov"});
+    ControllaIntatti();
+    EXPECT_TRUE(Rimasti(Ombrisca + "Non importati").isEmpty());
+    EXPECT_EQ(NumeroRighe(3, A), 0);
+    EXPECT_EQ(Valore(3, B, "cognome"), "VERDI");
+    EXPECT_EQ(RisponditoreTest().Dialoghi().size(), 1u);
+    EXPECT_TRUE(Memo().contains(A + ".aun")) << Memo().toStdString();
+
+    RisponditoreTest().Azzera();
+    ASSERT_TRUE(QDir(Ombrisca).rmdir(A + ".aun"));
+    EXPECT_TRUE(ImportazioneFromContabilita());
+    EXPECT_TRUE(Rimasti(Ombrisca).isEmpty());
+    EXPECT_EQ(Valore(3, A, "cognome"), "ROSSI");
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << Memo().toStdString();
+}
+
+// A file that fails again at a later start takes the place of the copy set aside before.
+TEST_P(TestImportazioneContabilita, LaCopiaMessaDaParteVieneSostituita) {
+    for (const QString& Importo : {QStringLiteral("1,2,3"), QStringLiteral("4,5,6")}) {
+        RisponditoreTest().Azzera();
+        Metti(C + ".zov", {"[3]", "key1=" + C, "[10]", "key1=" + C, "importo=" + Importo});
+        EXPECT_FALSE(ImportazioneFromContabilita());
+        EXPECT_TRUE(Rimasti(Ombrisca).isEmpty());
+        EXPECT_EQ(Rimasti(Ombrisca + "Non importati"), QStringList{C + ".zov"});
+        const QByteArray Copia = LeggiFileTest(Ombrisca + "Non importati/" + C + ".zov");
+        EXPECT_TRUE(Copia.contains("importo=" + Importo.toLatin1())) << Copia.toStdString();
+        EXPECT_EQ(Copia.count("importo="), 1) << Copia.toStdString();
+        EXPECT_TRUE(Memo().contains(Importo)) << Memo().toStdString();
+    }
+}
+
+// Each outcome of a single file: where its bytes end up, and the cause told for it.
+TEST(TestFileNonImportati, OgniFileAlSuoPosto) {
+    TCartellaTest Cartella;
+    const QString c = Cartella.Percorso() + "/";
+    const QString DaParte = c + CartellaNonImportati + "/";
+    for (const char* n : {"a.zov", "b.zov", "c.zov", "d.zov", "e.zov", "f.zov"})
+        ScriviFileTest(c + QLatin1String(n), "intero");
+    ASSERT_TRUE(QDir(c).mkdir(CartellaNonImportati));
+    ScriviFileTest(DaParte + "b.zov", "copia vecchia");
+
+    TFileNonImportati Esiti;
+    Esiti.Elimina(c + "a.zov");
+    EXPECT_TRUE(Esiti.Righe().isEmpty()) << "an imported file is not listed";
+    Esiti.MettiDaParte(c + "b.zov", QStringList{"causa di b"});
+    Esiti.MettiDaParte(c + "c.zov", QStringList{"causa di c"}, "parte di c", true);
+    Esiti.MettiDaParte(c + "d.zov", QStringList{"causa di d"}, "parte di d", false);
+    Esiti.Lascia(c + "e.zov", QStringList{"causa di e"}, true, false);
+    Esiti.NonLeggibili(QStringList{c + "f.zov"}, QStringList{"causa di f"});
+
+    EXPECT_EQ(QDir(c).entryList(QDir::Files, QDir::Name), (QStringList{"d.zov", "e.zov", "f.zov"}));
+    for (const char* n : {"d.zov", "e.zov", "f.zov"})
+        EXPECT_EQ(LeggiFileTest(c + QLatin1String(n)), QByteArray("intero")) << n;
+    EXPECT_EQ(LeggiFileTest(DaParte + "b.zov"), QByteArray("intero")) << "the older copy is replaced";
+    EXPECT_EQ(LeggiFileTest(DaParte + "c.zov"), QByteArray("parte di c"));
+    EXPECT_EQ(LeggiFileTest(DaParte + "d.zov"), QByteArray("parte di d"));
+    const QString m = Esiti.Righe().join(u'\n');
+    for (const char* n : {"b", "c", "d", "e", "f"})
+        EXPECT_TRUE(m.contains(QStringLiteral("causa di ") + QLatin1String(n))) << m.toStdString();
+    EXPECT_TRUE(m.contains(DaParte + "b.zov")) << m.toStdString();
+    EXPECT_FALSE(m.contains(c + "b.zov")) << m.toStdString();
+}
+
 // The file search takes the extension in any case, as the folders of Windows programs hold them.
 TEST(TestRicercaFile, EstensioneInQualsiasiMaiuscolo) {
     TCartellaTest Cartella;
@@ -131,6 +216,10 @@
     QStringList Lista = GetListaFile(c + "/*.ZOV");
     Lista.sort();
     EXPECT_EQ(Lista, (QStringList{c + "/a.zov", c + "/b.ZOV", c + "/c.Zov"}));
+    // A folder of such a name is listed for the import too, to be named with its cause.
+    ASSERT_TRUE(QDir(c).mkdir("d.ZOV"));
+    EXPECT_EQ(FileDaImportare(c, "ZOV"),
+              (QStringList{c + "/a.zov", c + "/b.ZOV", c + "/c.Zov", c + "/d.ZOV"}));
 }
 
 ZOV_SU_ENTRAMBI_I_MOTORI(TestImportazioneContabilita);
